When the bus prefab fails to load or lacks its vehicle controller, the driving input tests dereference a null pointer instead of saying what is wrong. They should fail with a readable reason, and the phone test should not leave the phone platform set when it ends early.

The `BusWorld` constructor uses the result of `instantiatePrefab` at once, in `bus->addComponent<VehicleStandardInput>()`. `SceneManager` returns null and writes an error line when a prefab cannot be read or built, so a broken `prefabs/bus.json` ends in a null dereference, which probably takes the whole test process down. The `vehicle` pointer has the same weakness. The phone test asserts it, but a test that uses it without asking crashes there.

I check both pointers in the constructor and throw `std::runtime_error`. A gtest `ASSERT_` macro does not fit, because a fatal assertion returns from its function and cannot be used in a constructor. `ADD_FAILURE` would record the problem but let the test body carry on with the null pointer. An exception stops the body, and gtest by default reports it as a failure of that test with its `what()` text. For the load failure I append the texts from `world.errors()`, since the engine's own line carries the actual reason.

Throwing makes another weakness matter more. The phone test sets the global platform kind before it builds `BusWorld`, and only its last line sets it back. Today a failed `ASSERT_TRUE(w.vehicle)` already skips that line, and an exception from the constructor would skip it too, so later tests in the same process would run as the phone. A small local object whose destructor restores `Desktop` covers both exits. It is declared before `w`, so the world is still built under the phone kind, but it is now also destroyed under it. I expect no test to depend on that.

With a null `bus`, the present lines call `addComponent` on it; the new ones fail with "prefabs/bus.json did not load" followed by the logged errors. With a bus that has no controller, `vehicle` silently becomes null today, while the new lines fail with "prefabs/bus.json has no VehicleController". With a sound prefab neither check fires and the same input and controller are stored. I keep `ASSERT_TRUE(w.vehicle)` in the phone test as it is.

@@ -1,6 +1,9 @@
 // The bus's input: the pedal table, the phone and desktop paths, drag, the
 // stunt-finish override, and the steering wheel.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "level/GameplayScript.h"
 
@@ -64,17 +67,27 @@
         ground->transform().setPosition({0, -0.5f, 0});
         ground->addComponent<engine::BoxCollider>()->setSize({200, 1, 200});
         bus = world.scenes().instantiatePrefab("prefabs/bus.json");
+        // A throw fails the test with its message; the reason for a failed load is in the log.
+        if (!bus) {
+            std::string message = "prefabs/bus.json did not load";
+            for (const std::string& line : world.errors()) message += "\n  " + line;
+            throw std::runtime_error(message);
+        }
         // The prefab brings the vehicle controller; the input is added here so that the tests can
         // hold on to it.
         input = bus->addComponent<VehicleStandardInput>();
         vehicle = bus->component<engine::VehicleController>();
+        if (!vehicle) throw std::runtime_error("prefabs/bus.json has no VehicleController");
     }
 };
 
 TEST(DrivingInput, PhoneReversePedalDrivesBackwardsWithDragUntilReleased) {
-    // The platform kind is global and outlives this world, so the last line of the test sets it
-    // back to desktop.
-    engine::Platform::setKind(engine::PlatformKind::Phone);
+    // The platform kind is global and outlives this world, so the destructor sets it back to
+    // desktop, also when the test ends early.
+    struct PhoneKind {
+        PhoneKind() { engine::Platform::setKind(engine::PlatformKind::Phone); }
+        ~PhoneKind() { engine::Platform::setKind(engine::PlatformKind::Desktop); }
+    } phone;
     BusWorld w;
     ASSERT_TRUE(w.vehicle);
     // Half a second for the bus to settle on the ground.
@@ -92,7 +105,6 @@
     w.input->SetRaceInput(0);
     EXPECT_FLOAT_EQ(w.bus->component<engine::RigidBody>()->drag, 0.f);
     EXPECT_EQ(w.world.lines().back(), "0");
-    engine::Platform::setKind(engine::PlatformKind::Desktop);
 }
 
 TEST(DrivingInput, DesktopKeyboardAxisWinsOverTheOnScreenValue) {
